The settings writes in the C interface don't share their argument checks. The common write helper never checks the monitor handle, so each of the five setters repeats that null check, and those that take an object handle also check and cast it themselves. The read helper has its own copy of the capability lookup and the catch-all failure code. A new setter that forgets a check would hand a null pointer to the library. Please keep these checks and failure codes in one place for reads and writes. Callers must see the same results and error codes as today.

The two helpers at the top do nearly the same job with different levels of care. `ReadKept` rejects a null `monitor` or a null `out`, looks up the capability `I`, fails with `missing` when there is none, and turns any exception into `Cap::CurrentCode(Cap::ConnectionOnly)`. `WriteSetting` does the same lookup and has the same catch-all, plus one extra handler for `Refusal`, but it has no null check at all.

That asymmetry explains the shape of the setters. The setters for the logo, the user, the zone target, the cardio program and the Varnel program each start with their own test of `monitor`. Four of them also test a handle or a pointer to one, and then write out a `static_cast` from `const void*` to the library type. Nothing in `WriteSetting` tells the author of a sixth setter that this preamble is required. If it is left out, a null `monitor` goes straight into `Cap::CapabilityOf`, and a null object handle is dereferenced inside the lambda. Whether the lookup tolerates null still has to be checked, and a setter should not depend on it.

I want one function that owns what the reads and writes have in common, so I put the whole sequence into `Exchange`: the null monitor, the capability lookup, the `missing` code, the `Refusal` handler and the catch-all. `ReadKept` becomes a thin layer that checks `out` and stores the address of what `read` returns. A second thin layer, `WriteHandle`, checks the object handle, casts it to `Value const&` and passes the typed reference to the lambda. The handle setters then state only their types, their handle, their missing code and the library call.

The smaller alternative is to add the null check to `WriteSetting` and delete it from the setters. That closes the gap for the monitor but not for the object handle, because `WriteSetting` never sees that handle: it is hidden in the lambda's capture. It would also leave two copies of the lookup and of the catch-all, which is what lets the two helpers differ as they do.

I also considered letting `WriteHandle` work out the refusal type from the value, as `O::Exception::Argument<Value&>`. The logo and user setters use exactly that form today, so it looks tempting. The zone target and Varnel setters use `NoRefusal`, however, and the library does declare an `Argument` exception over `ZoneTarget&`. Deriving the type could therefore turn a failure that now goes through `CurrentCode` into code 1. That is a visible change for C callers, so `Refusal` stays an explicit template argument, and both of these setters still pass `NoRefusal`.

The comment on `NoRefusal` needs new wording in any case. It says the library refuses such values with nothing of its own, which claims too much: the Varnel interface documents an `OutOfRange` refusal for a target with too few zones. What is true is that the entry does not tell such a refusal apart from other failures. The reads use the marker as well now, and the new sentence fits them too. The struct also has to move above `ReadKept`, which names it.

The missing codes stay arguments for a similar reason. The logo, user and Varnel setters pass `Cap::WrongKind`, while the zone target and cardio setters pass `Cap::NullOrRefused`. This unevenness is probably something clients already live with, and it is not what this work is about. A single default in `Exchange` would either change two setters or hide the difference, so each setter keeps naming its own code.

The checks now run in a slightly different order, so I went through the combinations. In `ReadKept`, `out` is tested before `monitor`, and in `WriteHandle` the object handle is tested before `monitor`. Both tests fail with `Cap::NullOrRefused`, which is code 1, just as the combined conditions do now. Both still come before the capability lookup, so a null argument can never be reported as a missing capability.

The cardio setter is the one case where two different kinds of test change places. Take a null `monitor` with `goal` 7. Today the monitor test fires first and gives code 1. Afterwards the goal test fires first, because 7 is greater than 2 and is not 255, and it also gives code 1. With a null `monitor` and `goal` 1, today's entry stops at its own first line; afterwards the goal test lets the value through and `Exchange` stops it, again with code 1 and without any lookup. The goal test has to stay in the entry, since it guards the cast to `O::Cardio::Goal`.

The Varnel setter takes a pointer to a handle rather than a handle. Today it tests `monitor`, `program` and `*program` in one condition. The new call passes `program ? *program : nullptr`, so a null outer pointer and a null inner pointer both arrive in `WriteHandle` as a null handle and give code 1. The only difference is that a non-null `program` is now read even when `monitor` is null. For any valid pointer that has no effect, and the call still fails with code 1.

The lifetimes are simple. `WriteHandle` holds a reference to the caller's object and captures it, together with `write`, by reference in a lambda that `Exchange` runs before it returns. `ReadKept` captures `read` in the same way and copies the `out` pointer. Nothing outlives the call, and the work stays in the calling thread. `*out` is still assigned only after `read` has returned, so a failed read leaves the caller's pointer as it was.

All three templates are `noexcept`, as the two present ones are, and the library call still sits inside the `try`, now through one more lambda. Code that runs outside the `try` is limited to pointer tests, the cast and the lookup, and the lookup is outside it today as well. `ReadKept` keeps its name, template parameters and argument order, so the entries that call it need no change. `WriteSetting` has no remaining use once the cardio setter calls `Exchange` directly, so it goes away.

The cardio setter calls `Exchange` rather than `WriteHandle` because it has no object handle: its value is two flags and a byte. It keeps its `O::Exception::Argument<O::Cardio::Goal>` refusal, so a goal that passes the byte test but that the model does not accept still comes back as code 1. Forcing it through `WriteHandle` would mean inventing an object just to have an address to pass.

Tests should pin the codes, since those are what could slip. For each setter I would pass a null monitor, and for the handle setters a null object as well, including a Varnel pointer whose target is null; each call should return false with code 1. A monitor without the capability should give each setter's own missing code, and a refused logo or refused user settings should give code 1. One read with a null `out` and one with a null `monitor` cover `ReadKept`, and a successful write should leave the last error untouched.

@@ -25,32 +25,22 @@
 namespace O = ::Orvo;
 namespace Cap = ::Orvo::CAPI;
 
-// A read of the capability `I` whose result the monitor keeps: the handle of
-// what `read` returns. `missing` is the code for a monitor without it.
-template <typename I, typename Read>
-bool ReadKept(const void* monitor, const void** out, std::uint16_t missing, Read read) noexcept {
-    if (!monitor || !out)
+// For exchanges that tell no refusal of a value apart from other failures.
+struct NoRefusal {};
+
+// One exchange through the monitor's capability `I`, with the checks and the
+// failure codes that reads and writes share. `missing` is the code for a
+// monitor without the capability; the library's refusal of the value,
+// `Refusal`, is the caller's to mend (code 1).
+template <typename I, typename Refusal, typename Run>
+bool Exchange(const void* monitor, std::uint16_t missing, Run run) noexcept {
+    if (!monitor)
         return Cap::Fail(Cap::NullOrRefused, false);
     I* const capability = Cap::CapabilityOf<I>(monitor);
     if (!capability)
         return Cap::Fail(missing, false);
     try {
-        *out = &read(*capability);
-        return true;
-    } catch (...) {
-        return Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false);
-    }
-}
-
-// A write through the capability `I`; the library's refusal of the value,
-// `Refusal`, is the caller's to mend (code 1).
-template <typename I, typename Refusal, typename Write>
-bool WriteSetting(const void* monitor, std::uint16_t missing, Write write) noexcept {
-    I* const capability = Cap::CapabilityOf<I>(monitor);
-    if (!capability)
-        return Cap::Fail(missing, false);
-    try {
-        write(*capability);
+        run(*capability);
         return true;
     } catch (Refusal const&) {
         return Cap::Fail(Cap::NullOrRefused, false);
@@ -59,8 +49,27 @@
     }
 }
 
-// For writes whose value the library refuses with nothing of its own.
-struct NoRefusal {};
+// A read whose result the monitor keeps: the handle of what `read` returns.
+// `out` is written only when the read succeeds.
+template <typename I, typename Read>
+bool ReadKept(const void* monitor, const void** out, std::uint16_t missing, Read read) noexcept {
+    if (!out)
+        return Cap::Fail(Cap::NullOrRefused, false);
+    return Exchange<I, NoRefusal>(monitor, missing,
+                                  [out, &read](I& capability) { *out = &read(capability); });
+}
+
+// A write of the object that the caller's handle designates, a `Value`:
+// `write` is given the capability and the object.
+template <typename I, typename Value, typename Refusal, typename Write>
+bool WriteHandle(const void* monitor, const void* handle, std::uint16_t missing,
+                 Write write) noexcept {
+    if (!handle)
+        return Cap::Fail(Cap::NullOrRefused, false);
+    Value const& value = *static_cast<Value const*>(handle);
+    return Exchange<I, Refusal>(monitor, missing,
+                                [&value, &write](I& capability) { write(capability, value); });
+}
 
 } // namespace
 
@@ -73,11 +82,9 @@
 }
 
 bool OrvoSetMonitorLogo(const void* monitor, const void* logo) {
-    if (!monitor || !logo)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    return WriteSetting<O::Logo::Monitor, O::Exception::Argument<O::Bitmap&>>(
-        monitor, Cap::WrongKind,
-        [logo](O::Logo::Monitor& m) { m.logo(*static_cast<O::Bitmap const*>(logo)); });
+    return WriteHandle<O::Logo::Monitor, O::Bitmap, O::Exception::Argument<O::Bitmap&>>(
+        monitor, logo, Cap::WrongKind,
+        [](O::Logo::Monitor& m, O::Bitmap const& written) { m.logo(written); });
 }
 
 bool OrvoGetMonitorUser(const void* monitor, const void** settings) {
@@ -87,12 +94,10 @@
 }
 
 bool OrvoSetMonitorUser(const void* monitor, const void* settings) {
-    if (!monitor || !settings)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    return WriteSetting<O::User::Monitor, O::Exception::Argument<O::User::Settings&>>(
-        monitor, Cap::WrongKind, [settings](O::User::Monitor& m) {
-            m.settings(*static_cast<O::User::Settings const*>(settings));
-        });
+    return WriteHandle<O::User::Monitor, O::User::Settings,
+                       O::Exception::Argument<O::User::Settings&>>(
+        monitor, settings, Cap::WrongKind,
+        [](O::User::Monitor& m, O::User::Settings const& written) { m.settings(written); });
 }
 
 bool OrvoGetMonitorZoneTarget(const void* monitor, const void** target) {
@@ -102,12 +107,9 @@
 }
 
 bool OrvoSetMonitorZoneTarget(const void* monitor, const void* target) {
-    if (!monitor || !target)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    return WriteSetting<O::Zone::Trainer, NoRefusal>(
-        monitor, Cap::NullOrRefused, [target](O::Zone::Trainer& m) {
-            m.target(*static_cast<O::Zone::ZoneTarget const*>(target));
-        });
+    return WriteHandle<O::Zone::Trainer, O::Zone::ZoneTarget, NoRefusal>(
+        monitor, target, Cap::NullOrRefused,
+        [](O::Zone::Trainer& m, O::Zone::ZoneTarget const& written) { m.target(written); });
 }
 
 bool OrvoGetMonitorCardioProgram(const void* monitor, const void** program) {
@@ -117,13 +119,11 @@
 }
 
 bool OrvoSetMonitorCardioProgram(const void* monitor, bool active, bool flag, uint8_t goal) {
-    if (!monitor)
-        return Cap::Fail(Cap::NullOrRefused, false);
     // Checked before the cast: only these goal bytes name a goal or a stop.
     if (goal > 2 && goal != 255)
         return Cap::Fail(Cap::NullOrRefused, false);
     bool const running = active, second = flag;
-    return WriteSetting<O::Cardio::Trainer, O::Exception::Argument<O::Cardio::Goal>>(
+    return Exchange<O::Cardio::Trainer, O::Exception::Argument<O::Cardio::Goal>>(
         monitor, Cap::NullOrRefused, [running, second, goal](O::Cardio::Trainer& m) {
             m.program(running, second, static_cast<O::Cardio::Goal>(goal));
         });
@@ -136,11 +136,10 @@
 }
 
 bool OrvoSetMonitorVarnelProgram(const void* monitor, const void* const* program) {
-    if (!monitor || !program || !*program)
-        return Cap::Fail(Cap::NullOrRefused, false);
-    O::Varnel::Program const& written = *static_cast<O::Varnel::Program const*>(*program);
-    return WriteSetting<O::Varnel::Trainer, NoRefusal>(
-        monitor, Cap::WrongKind, [&written](O::Varnel::Trainer& m) { m.program(written); });
+    // This entry is given a pointer to the handle, not the handle itself.
+    return WriteHandle<O::Varnel::Trainer, O::Varnel::Program, NoRefusal>(
+        monitor, program ? *program : nullptr, Cap::WrongKind,
+        [](O::Varnel::Trainer& m, O::Varnel::Program const& written) { m.program(written); });
 }
 
 bool OrvoGetMonitorExerciseCollection(const void* monitor, const void** exercises) {
